Merged blocks fall out of step with the cells around them. When a new block overlaps an older one, cells of the older block outside the new one keep their old spans or offsets. Clearing one cell of a block leaves the others still describing it, and shrinking the grid leaves a base cell claiming columns or rows that are gone. Overlapping or clearing should split the whole older block into single cells without touching other cells' stored texts. Shrinking should cut a block back to what remains, and a block reduced to one cell should count as unmerged.

A merged block has no object of its own. MergeCells spreads it over the properties records of its cells: the base holds span_x - 1 and span_y - 1 in CellSpanX and CellSpanY, and each other cell holds its offset from the base in the same two fields. The block is sound only while all of those records agree. Three operations currently change some of the records, or the grid under them, without looking at the rest.

The first is MergeCells itself. Its loop overwrites the records of the cells inside the new rectangle, and the comment there says that this replaces any block the cells were in before. That is true only for cells inside the rectangle. Cells of the older block that lie outside it keep what the earlier merge wrote.

Take a grid of 4 x 1. MergeCells(0, 0, 3, 1) gives cell (0, 0) the spans 2, 0 and gives cells (1, 0) and (2, 0) the offsets 1, 0 and 2, 0. A following MergeCells(0, 0, 2, 1) rewrites only the first two cells. The base now says 1, 0, but (2, 0) still holds the offset 2, 0 and so still points at (0, 0). Text written to (2, 0) therefore lands in a block that no longer includes it.

The opposite overlap is wrong as well. If the second call in the same grid is MergeCells(1, 0, 3, 1), cell (1, 0) becomes a base with spans 2, 0, and (2, 0) and (3, 0) get the offsets 1, 0 and 2, 0. Cell (0, 0) is untouched, so it still claims columns 0 to 2 although two of those now belong to another block. The field names in the record are the ones the savers write, so a saver probably carries this contradiction into its output.

ClearCell has the same weakness on a smaller scale. It empties the cell's own text and resets its record, and nothing else. Clearing a base leaves the other cells with offsets that point at a cell without a record. Clearing any other cell leaves a base whose spans cover a cell that has dropped out.

The third case is Resize. It stores the new cols_ and rows_, adjusts widths and heights and clamps the current cell, but these closing steps do nothing about spans. With MergeCells(1, 0, 3, 2) in a grid of 4 x 3, the base (1, 0) holds 2, 1. After SetColCount(2) it still holds 2, 1 and claims columns 2 and 3, which are gone. If the grid later grows back to 4 columns, the base claims new cells that have no records at all.

For an overlap I split the older block completely. Trimming it to what is left does not work in general, because a rectangle minus an overlapping rectangle is often not a rectangle, and the records can describe only rectangles. Throwing GridError is the other candidate, but the fuzz code for rows calls MergeCells(1, 0, 2, 1 + row % 2), which probably hits the same base repeatedly. Callers may merge over a block today, and that has to go on working.

I could also make the lookup of a base check that the base really covers the cell. That would hide some wrong offsets when text is read or written, but the records would stay contradictory for anything that reads CellSpanX and CellSpanY directly. Keeping the records right at the moment of change serves every reader, so the work belongs in the operations that disturb them.

The splitting goes into SplitBlockAt, a function local to the file that uses the public interface of Grid, so the class declaration stays as it is. It finds the base of the given cell, walks the rectangle that the base claims, and marks as split every cell in it that resolves to that base. The check on the owner matters because the span fields are public: a record written directly could claim cells of a neighbouring block, and those must not be split along with it. For the same reason ClaimedCells adds in 64 bits and cuts the rectangle at the edges of the grid.

MergeCells calls SplitBlockAt for each cell of the new rectangle, after the argument and corner checks, so a rejected merge still changes nothing. Once a block is split, its cells hold -1, -1, so later cells of the same block cause no second walk over it. In the 4 x 1 example, the second call MergeCells(0, 0, 2, 1) now leaves (2, 0) as a base of its own with spans -1, -1, and text written there goes to its own slot. With MergeCells(1, 0, 3, 1) as the second call, (0, 0) gets -1, -1 as well.

Shrinking needs different treatment, because cutting off trailing columns or rows does leave a rectangle. The base is the top left cell of its block, so if any cell of the block survives, the base does too, and the offsets of the surviving cells stay correct. TrimBlocks therefore only has to limit the spans of base cells. In the 4 x 3 example, SetColCount(2) turns the spans 2, 1 of (1, 0) into 0, 1. A further SetRowCount(1) would leave 0, 0, which is a single cell, so the record becomes -1, -1. A block that was deliberately merged as 1 x 1 and still fits keeps its 0, 0.

TrimBlocks visits every cell, so it must not run on each Resize. The loaders grow a table row by row, and a full scan for each new row would make loading quadratic. I compare the new counts with cols_ and rows_ before they are overwritten and trim only if one of them got smaller. The scan has to come after the assignment, since it relies on the new counts, and it returns at once when the grid has no records.

Texts need some care, because splitting makes hidden slots visible again. SplitAllCells already works this way, as its comment says, and I keep the same rule: SplitBlockAt changes only IsBaseCell and the two spans, never a text, a graphic or a cell object. For ClearCell this means that the other cells of the block show whatever their own slots hold, and only the cleared cell loses its text and record. SplitAllCells can share MarkSplit, so that a split cell is defined in one place.

The tests should cover a narrower merge over a wider one at the same base, and a merge that starts inside an older block, each checking the spans of the cells left outside. They should clear a base and a non-base cell and check that the remaining cells resolve to themselves and show their own texts. For shrinking, the values 0, 1 and then -1, -1 from the example are worth pinning down, together with growing back afterwards. A merge rejected for its far corner should leave an existing block intact, and merging the same rectangle twice should give the same records as merging it once.

@@ -4,7 +4,9 @@
  * shape, and the count setters clamp first and then fix up the fixed counts. Every cell accessor
  * goes through CheckCell, so an address outside the grid throws GridError. MergeCells records each
  * block in the records of its cells, and BaseCell resolves them, which Cell and SetCell use to
- * send text to the block's base slot.
+ * send text to the block's base slot. The records of a block are kept in step with each other:
+ * merging over a part of a block or clearing one of its cells splits the whole block, and
+ * shrinking the grid cuts the blocks at the new edges.
  */
 #include "gridmove/grid.h"
 
@@ -12,6 +14,78 @@
 #include <utility>
 
 namespace qv::gridmove {
+
+namespace {
+
+// Cells from (col, row) up to, but not including, column end_col and row end_row.
+struct CellRect {
+  int32_t col;
+  int32_t row;
+  int32_t end_col;
+  int32_t end_row;
+};
+
+// Makes the record that of a base cell of its own, as a new record is; the other fields stay.
+void MarkSplit(CellProperties& p) {
+  p.IsBaseCell = true;
+  p.CellSpanX = -1;
+  p.CellSpanY = -1;
+}
+
+// The cells that the base at (col, row) claims with its spans, cut off at the edges of the grid.
+// The ends are taken in 64 bits, because the spans are public fields and may hold any value.
+CellRect ClaimedCells(const Grid& grid, int32_t col, int32_t row, const CellProperties& base) {
+  const int64_t end_col = int64_t{col} + std::max(base.CellSpanX, 0) + 1;
+  const int64_t end_row = int64_t{row} + std::max(base.CellSpanY, 0) + 1;
+  return {col, row, static_cast<int32_t>(std::min<int64_t>(end_col, grid.ColCount())),
+          static_cast<int32_t>(std::min<int64_t>(end_row, grid.RowCount()))};
+}
+
+// Splits the block holding (col, row) into single cells. Records and texts stay, so each cell
+// shows the text of its own slot afterwards.
+void SplitBlockAt(Grid& grid, int32_t col, int32_t row) {
+  int32_t base_col, base_row;
+  grid.BaseCell(col, row, &base_col, &base_row);
+  const CellProperties* base = grid.Props(base_col, base_row);
+  if (base != nullptr && base->IsBaseCell) {
+    const CellRect cells = ClaimedCells(grid, base_col, base_row, *base);
+    for (int32_t r = cells.row; r < cells.end_row; ++r) {
+      for (int32_t c = cells.col; c < cells.end_col; ++c) {
+        // A claimed cell that resolves to another base belongs to another block.
+        int32_t owner_col, owner_row;
+        grid.BaseCell(c, r, &owner_col, &owner_row);
+        if (owner_col != base_col || owner_row != base_row) continue;
+        if (CellProperties* p = grid.MutableProps(c, r)) MarkSplit(*p);
+      }
+    }
+  }
+  // The cell itself is split even when its offset leads to a cell that is not its base.
+  if (CellProperties* p = grid.MutableProps(col, row)) MarkSplit(*p);
+}
+
+// Cuts every block at the edges of the grid after it has shrunk. The base is the top left cell of
+// its block, so it is kept whenever any cell of the block is, and the offsets stay right.
+void TrimBlocks(Grid& grid) {
+  if (!grid.HasAnyProps()) return;
+  for (int32_t r = 0; r < grid.RowCount(); ++r) {
+    for (int32_t c = 0; c < grid.ColCount(); ++c) {
+      CellProperties* p = grid.MutableProps(c, r);
+      if (p == nullptr || !p->IsBaseCell || p->CellSpanX < 0 || p->CellSpanY < 0) continue;
+      const int32_t span_x = std::min(p->CellSpanX, grid.ColCount() - 1 - c);
+      const int32_t span_y = std::min(p->CellSpanY, grid.RowCount() - 1 - r);
+      if (span_x == p->CellSpanX && span_y == p->CellSpanY) continue;
+      if (span_x == 0 && span_y == 0) {
+        // Only the base is left of the block.
+        MarkSplit(*p);
+      } else {
+        p->CellSpanX = span_x;
+        p->CellSpanY = span_y;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Both counts start at 0, so the first Resize takes the restride branch and builds empty storage
 // of at least 1 x 1.
@@ -64,6 +138,7 @@
       props_.resize(cells);
     }
   }
+  const bool shrinks = cols < cols_ || rows < rows_;
   cols_ = cols;
   rows_ = rows;
   // New columns and rows take the default sizes, and shrinking drops the trailing entries.
@@ -73,6 +148,8 @@
   // valid address.
   current_col_ = std::min(current_col_, cols_ - 1);
   current_row_ = std::min(current_row_, rows_ - 1);
+  // Trimming visits every cell, so it is kept away from the loaders, which only add rows.
+  if (shrinks) TrimBlocks(*this);
 }
 
 void Grid::SetColCount(int32_t cols) {
@@ -209,10 +286,12 @@
   return *slot;
 }
 
-// Only the cell's own slot is touched, never the base's text, and dropping the record also drops
-// the cell's part in any merged block.
+// Only the cell's own text is emptied, never the base's. A block cannot do without the record of
+// one of its cells, so the block holding the cell is split first, and its other cells then show
+// the texts of their own slots.
 void Grid::ClearCell(int32_t col, int32_t row) {
   CheckCell(col, row);
+  SplitBlockAt(*this, col, row);
   texts_[Slot(col, row)].clear();
   if (!props_.empty()) props_[Slot(col, row)].reset();
 }
@@ -231,11 +310,16 @@
   // makes CheckCell throw instead of wrapping around.
   CheckCell(static_cast<int32_t>(std::min<int64_t>(int64_t{col} + span_x - 1, INT32_MAX)),
             static_cast<int32_t>(std::min<int64_t>(int64_t{row} + span_y - 1, INT32_MAX)));
+  // Blocks that the new one overlaps are split as a whole, since what is left of them need not be
+  // a rectangle. After MergeCells(0, 0, 3, 1), MergeCells(0, 0, 2, 1) makes (2, 0) a cell of its
+  // own again.
+  for (int32_t r = 0; r < span_y; ++r) {
+    for (int32_t c = 0; c < span_x; ++c) SplitBlockAt(*this, col + c, row + r);
+  }
   for (int32_t r = 0; r < span_y; ++r) {
     for (int32_t c = 0; c < span_x; ++c) {
-      // Overwrites any block the cells were in before. MergeCells(1, 0, 2, 2) gives the base (1,
-      // 0) spans 1, 1, and gives cells (2, 0), (1, 1) and (2, 1) the offsets (1, 0), (0, 1) and
-      // (1, 1).
+      // MergeCells(1, 0, 2, 2) gives the base (1, 0) spans 1, 1, and gives cells (2, 0), (1, 1)
+      // and (2, 1) the offsets (1, 0), (0, 1) and (1, 1).
       CellProperties& p = EnsureProps(col + c, row + r);
       const bool base = c == 0 && r == 0;
       p.IsBaseCell = base;
@@ -248,10 +332,7 @@
 // Texts left in former non-base slots show again, since each cell now resolves to itself.
 void Grid::SplitAllCells() {
   for (auto& p : props_) {
-    if (!p) continue;
-    p->IsBaseCell = true;
-    p->CellSpanX = -1;
-    p->CellSpanY = -1;
+    if (p) MarkSplit(*p);
   }
 }
 
